The ruler's style can carry override colours for value ranges, and the ruler view receives them for its ticks. The numeric box says nothing about them: the line laid out under it is clear whatever the value is, so a reader of the number cannot tell which range it falls in.

When the value in the box lies in an override range, the line under it should show that range's colour. It should follow scrolling, typing, segment changes and layout, and change together with the number. Values outside the ranges, and styles without overrides, should keep the clear line.

A segment's underline is built in `makeSegmentViews`, next to its ruler and its box, and gets `platform::UIColor::clear()` as its background. None of the code that writes a value into a box touches that view, so it takes up its place in the layout and stays invisible. Meanwhile `makeScrollView` copies `style.colorOverrides` into the ruler, so the information the line needs already sits in the same segment. What is missing is the step from the value in the box to a colour on the line.

The first decision is which list of overrides to read. I could ask the data source for `controlStyle` again at every refresh, but that means another virtual call for each value, and it could return a newer style than the one the ticks were built with. The ruler's own `colorOverrides` is the copy made at the last rebuild. If the line reads that copy, line and ticks work from the same list, and a rebuild renews both at once.

I also considered asking the ruler's `rangeLayer()`, since `RKRangeLayer` declares an `overrideColor` function. The layer receives its colours when the ruler is laid out, however, and a value can be written into a box before that. `reloadSegments` probably reaches `segmentSelectionChanged` before any layout pass. A lookup over the ruler's public field does not depend on that order, so a small function in the anonymous namespace is safer.

The lookup rule is already settled by the range types. `RKRange::contains` includes both ends and copes with a negative length, and the first entry that contains a value wins. I follow that rule exactly, because a line that disagrees with the ticks at a boundary is worse than no line. With no list, or with no matching range, the function returns clear, which is what the line has today.

Take a style with two overrides, green from 0 with length 50 and red from 50 with length 50, and a snapped value of 42. Under the present lines the box is given 42 and the line stays clear. Under the new lines the box is still given 42 and the line turns green. At 50 both ranges contain the value, and the line is green because the green entry comes first. At 51 it is red.

The second decision is how to keep number and line together. Today the same two steps, storing `currentValue` and calling `updateText` unless the field is first responder, appear three times: in `segmentSelectionChanged`, in the hidden branch of `updateTextViews` and in its posted work. Adding a third step to each copy invites one of them to drift. I put the sequence into one helper, `showValue`, which takes the box, the line, the value and the colour.

The first-responder check matters for the line too. A field being edited keeps its text while its stored value changes, and recolouring the line then would describe a number that the user does not see. So `showValue` stores the value, stops if the field is being edited, and otherwise updates the text and the line. The box itself gets exactly the steps it gets now.

The selected segment needs care in `updateTextViews`, because its box is written later through the run loop. If I coloured the line at once, it would run ahead of the number until the posted work ran. The colour is therefore computed beside `snapped` and captured with it, and both are applied in the same posted call. Several posts still run in order, so the last one decides the number and the colour alike.

The posted work holds the box weakly, since a rebuild may drop it first, and the line gets the same treatment. The two can expire separately if somebody else still holds the box. Today a surviving box is written in that case, and I want to keep that, so `showValue` accepts a null line and simply skips the colouring. The early return still depends on the box alone.

Typing takes a different path. In `textViewValueChanged` the box is the source, and the function refreshes the rulers without writing to the boxes, so `showValue` does not fit there. I colour the selected line directly from `text->currentValue`. That value is not snapped, so for something typed very close to a boundary the colour can change when a later refresh writes the snapped value. That is acceptable, because the stored number changes at the same moment.

The order inside that function is important. `text`, like the ruler and line pointers I need, is borrowed from the view arrays, and a delegate is free to set the data source again from `measurementDidChange`, which would clear those arrays. The colouring therefore comes before the delegate is told. After that call the function goes on to `updateScrollViews`, which does not rely on the borrowed pointers.

Scrolling past 100 already has its own rule: the measurement is stored, and the function returns before the delegate is told or `updateTextViews` is called. The line should obey the same rule, because it describes the box. If the box holds 98 and the user scrolls to 120, the box stays at 98 for that event and the line keeps the colour it has for 98. No code is needed for this, but the comment there should mention the line, so that nobody later treats it as an omission.

Before there is a measurement, the boxes are not given a value by these refreshes, so the line stays as it was built. I do not colour it from the ruler's starting value, because the line would then speak for a number that the box does not show. I leave the text colour and the pointer strip alone as well: the text colour belongs to the style, and recolouring it would change how existing numbers look. A table cell in the program sets itself as the ruler's data source, and it will probably show coloured lines if its styles carry overrides; without overrides its lines stay clear.

A test should use a style with the two adjoining ranges above and reach the line through the segment view's subviews. It should pin down the colours for 42, 50 and 51, and clear for a value outside both ranges. It should also check that after a scroll the selected line changes only once the main run loop has run, together with the box's text, while a typed value colours it immediately. Further cases worth having are a scroll to 120 that leaves the line as it was, a switch of segment that colours the newly chosen line, and a style without overrides whose line remains clear throughout.

@@ -3,7 +3,8 @@
  * scrolling ruler and a text box. Setting the data source removes the old views, builds new ones
  * and shows segment 0. A scroll or text event writes the measurement in the selected unit, tells
  * the delegate (except for a scroll past 100) and refreshes the other kind of view; a layout pass
- * refreshes both. The view arrays share the data source's segment index, so they have to grow
+ * refreshes both. The line under a text box takes the override colour, if there is one, of the
+ * value in the box. The view arrays share the data source's segment index, so they have to grow
  * together. The source is held weakly, and the refreshing methods return early once it is gone.
  */
 #include "src/components/rk_multi_unit_ruler.h"
@@ -37,6 +38,33 @@
 T* at(const std::vector<std::shared_ptr<T>>& views, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= views.size()) return nullptr;
   return views[static_cast<std::size_t>(index)].get();
+}
+
+// The colour of the line under a text box that holds `value`: that of the first override range
+// containing it, both ends included, which is also the rule for the ticks. With overrides 0...50
+// green and 50...100 red, in that order, 50 is green and 51 is red. Clear when no range contains
+// the value or there are no overrides, so the line is then invisible.
+//
+// The overrides are read from the segment's own ruler, which was given them at the rebuild, so the
+// line and the ticks use one list and the data source is not asked again for every value.
+platform::UIColor underlineColor(const RKRangeScrollView& scroll, float value) {
+  if (!scroll.colorOverrides) return platform::UIColor::clear();
+  for (const auto& [range, color] : *scroll.colorOverrides) {
+    if (range.contains(value)) return color;
+  }
+  return platform::UIColor::clear();
+}
+
+// Writes a value to a text box and colours the line under it in the same step, so that the number
+// and the colour belong together. The line may be null, as when a rebuild has dropped it while the
+// box is still held elsewhere.
+void showValue(RKRangeTextView& text, UIView* underline, float value, const platform::UIColor& color) {
+  text.currentValue = value;
+  // A field being edited keeps its text, so typing is not overwritten; only the stored value
+  // changes. The line describes the text on show, so it waits as well.
+  if (text.textField()->isFirstResponder()) return;
+  text.updateText(value);
+  if (underline != nullptr) underline->setBackgroundColor(color);
 }
 
 }  // namespace
@@ -135,6 +163,8 @@
     auto scroll = makeScrollView(*segmentView, *unit, *style, range);
     auto text = makeTextView(*segmentView, *unit, *style);
     auto underline = std::make_shared<UIView>(bounds());
+    // Invisible until the box holds a value in one of the style's override ranges. The ruler's
+    // starting value does not count, since the box does not show it.
     underline->setBackgroundColor(platform::UIColor::clear());
     underline->setTranslatesAutoresizingMaskIntoConstraints(false);
     segmentView->addSubview(underline);
@@ -162,6 +192,7 @@
   // The starting value is rounded up to a whole number: a range from 0 with length 25 starts at
   // ceil(12.5) = 13. It stands until a measurement replaces it.
   scroll->currentValue = std::ceil((range.location + range.length) * 0.5f);
+  // The line under the text box takes its colours from here too, so a rebuild renews both.
   scroll->colorOverrides = style.colorOverrides;
   scroll->direction = direction;
   scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -278,10 +309,7 @@
   // and forth between units adds no rounding to it.
   const float snapped = snapToStep(*value, snapStep(unit->markerTypes));
   if (auto* text = at(textViews_, selected)) {
-    text->currentValue = snapped;
-    // A field being edited keeps its text, so typing is not overwritten; only the stored value
-    // changes.
-    if (!text->textField()->isFirstResponder()) text->updateText(snapped);
+    showValue(*text, at(underlineViews_, selected), snapped, underlineColor(*scroll, snapped));
   }
   scroll->currentValue = snapped;
   scroll->scrollToCurrentValue();
@@ -298,7 +326,8 @@
   auto* scroll = at(scrollViews_, selected);
   if (!unit->unit || scroll == nullptr) return;
   measurement = platform::Measurement{static_cast<double>(scroll->currentValue), *unit->unit};
-  // Values past 100 are kept but neither reported nor shown.
+  // Values past 100 are kept but neither reported nor shown: the box keeps its number here, and
+  // the line under it keeps the colour that goes with that number.
   if (measurement->value > 100) return;
   // The delegate hears of the value before the boxes are refreshed. It is locked for the call
   // only, as the ruler does not own it.
@@ -316,6 +345,14 @@
   auto* text = at(textViews_, selected);
   if (text != nullptr && unit->unit) {
     measurement = platform::Measurement{static_cast<double>(text->currentValue), *unit->unit};
+    // The box already shows the typed value, so only the line under it has to follow. This is done
+    // before the delegate is told, because a rebuild started from there would drop the views that
+    // these pointers borrow.
+    const auto* scroll = at(scrollViews_, selected);
+    auto* underline = at(underlineViews_, selected);
+    if (scroll != nullptr && underline != nullptr) {
+      underline->setBackgroundColor(underlineColor(*scroll, text->currentValue));
+    }
     if (auto listener = delegate.lock()) listener->measurementDidChange(*measurement);
   }
   updateScrollViews();
@@ -349,23 +386,27 @@
     const auto value = convertedValue(*source, static_cast<int>(i));
     if (!value) continue;
     const float snapped = snapToStep(*value, snapStep(source->segmentUnit(static_cast<int>(i))->markerTypes));
+    // A segment with a text box also has a ruler and a line, as makeSegmentViews adds them together.
+    const auto& underline = underlineViews_[i];
+    const auto color = underlineColor(*scrollViews_[i], snapped);
     if (static_cast<int>(i) != selected) {
-      text->currentValue = snapped;
-      if (!text->textField()->isFirstResponder()) text->updateText(snapped);
+      showValue(*text, underline.get(), snapped, color);
       continue;
     }
-    // The selected box follows after the current event.
-    std::weak_ptr<RKRangeTextView> weak = text;
-    // The snapped value is fixed now, so several posts run in order and the last one wins. The box
-    // is held weakly because a rebuild may drop it before the post runs.
-    platform::RunLoop::main().post([weak, snapped] {
-      auto box = weak.lock();
+    // The selected box follows after the current event, and its line with it, so the colour does
+    // not run ahead of the number.
+    std::weak_ptr<RKRangeTextView> weakBox = text;
+    std::weak_ptr<UIView> weakLine = underline;
+    // The snapped value and its colour are fixed now, so several posts run in order and the last
+    // one wins. The views are held weakly because a rebuild may drop them before the post runs.
+    platform::RunLoop::main().post([weakBox, weakLine, snapped, color] {
+      auto box = weakBox.lock();
       if (box == nullptr) return;
-      // Ending the edit comes first, since the check below skips the text while the field is still
-      // first responder.
+      // Ending the edit comes first, since showValue skips the text while the field is still first
+      // responder.
       box->resignFirstResponder();
-      box->currentValue = snapped;
-      if (!box->textField()->isFirstResponder()) box->updateText(snapped);
+      const auto line = weakLine.lock();
+      showValue(*box, line.get(), snapped, color);
     });
   }
 }
